A finger on the board just beside the card column selects nothing, even though a destination already counts when it is only within the finger's reach. A finger that close to the column should select the playable card at its height. While a destination is being picked, a lift there should switch to that card if it plays no move. Fingertips are imprecise, and such near misses feel like ignored taps. Mouse behaviour should stay as it is.

playableSlotUnderPointer passes input.mouseX and input.mouseY straight to handSlotAt, which returns -1 whenever the pointer is on the board side of the column. That suits a mouse, whose position is exact. For a finger, input.fingerReach holds how far away a destination still counts as under it, but the card lookup ignores that field. A fingertip that covers the edge of a card, with its reported position a few units inside the board, therefore selects nothing, and the lift has no card to choose.

I want the card lookup to honour the same reach. Since the column lies to the right of the board, adding fingerReach to mouseX before asking handSlotAt is enough: a finger already in the column stays in it, and one within reach of the edge is moved into it. The height is passed on unchanged, so the finger gets the card beside it and not a neighbour. I prefer this to changing handSlotAt, because handSlotAt is a plain position lookup that the turn tests call directly with coordinates, and its answers should not depend on the input device. I also don't search for the nearest playable card: a finger resting squarely on an unplayable card would then pick a different one, which is worse than picking none.

Take a finger at x 500 with a reach of 24, level with the first card, which is playable. Today handSlotAt receives 500, which is on the board side, and the result is -1. With the reach added it receives 524, which is right of x 512, so slot 0 is selected. At x 488 the sum is exactly 512, which still belongs to the board, so the result remains -1. At x 489 the sum is 513 and the card counts. A mouse has a fingerReach of 0, so handSlotAt gets the same coordinates as before.

Two cases need care. When a finger leaves without acting, mouseX is -1 and nothing is under it, so the lookup returns -1 before adding any reach. The other case is picking a destination close to the column, where both a destination and a card can be within reach. handleBoardClick calls playHighlighted first and switches cards only if that does nothing, so the move wins. That order is right, because the destination is already marked on the board, and I record it in a comment there. A lift beside the column that plays no move can now change the chosen card, which is the intended consequence of sharing the lookup.

Tests should pin the boundary at 488 and 489 with a reach of 24, the same positions with a reach of 0, an unplayable card beside the finger, and the -1 position. Another should lift a finger where a destination and a card are both within reach and expect the move to be played. The existing touch tests probably tap well away from the column's edge, but that should be checked.

@@ -24,16 +24,31 @@
     return -1;
 }
 
+// The hand slot the pointer means. A mouse has to be in the card column,
+// right of x 512; a finger may also be on the board beside it, as long as
+// the column is within its reach. The card is the one at the finger's
+// height, playable or not: a neighbour never stands in for it.
+static int handSlotInReach()
+{
+    // A finger that left without acting has nothing near it.
+    if (input.mouseX < 0)
+        return -1;
+    // The reach is 0 for a mouse, and a finger already in the column only
+    // moves further into it.
+    return handSlotAt(input.mouseX + input.fingerReach, input.mouseY);
+}
+
 static int playableSlotUnderPointer()
 {
-    int slot = handSlotAt(input.mouseX, input.mouseY);
+    int slot = handSlotInReach();
     if (slot != -1 && match.handPlayable[slot])
         return slot;
     return -1;
 }
 
 // PickCard: the arrow marks the car to move; a person selects the playable
-// card under the pointer. A computer seat's selection is left alone.
+// card under the pointer, or beside a finger within reach of the column.
+// A computer seat's selection is left alone.
 void updateHoverCard()
 {
     match.cursorNode = players[match.currentPlayer].node;
@@ -97,8 +112,9 @@
         updateHoverDestination();
 }
 
-// PickDestination: another playable card under the pointer becomes the
-// chosen one. Switching keeps the phase and its time stamp.
+// PickDestination: another playable card under the pointer, or beside a
+// finger within reach of the column, becomes the chosen one. Switching
+// keeps the phase and its time stamp.
 static void switchToCardUnderPointer()
 {
     int slot = playableSlotUnderPointer();
@@ -112,6 +128,8 @@
 {
     if (players[match.currentPlayer].isComputer)
         return;
+    // The move comes first: a finger on the board near the column can have
+    // both a marked destination and a card within its reach.
     if (!playHighlighted() && match.phase == PickDestination)
         switchToCardUnderPointer();
 }
